Opening a game controller can give the wrong device. The entries returned by `connected` pair a position in SDL's device list with an instance id, and that list renumbers when a controller comes or goes. If this happens before `open` is called, the entry may open a different pad that still reports the old id, or fail for a pad that is still plugged in. `open` should always give the controller whose instance id was listed, or null with a traced reason saying that it is no longer connected. `connected` should also never pair the position of one device with the id of another.

`open` receives a `Connected` with two fields, `deviceIndex` and `instanceId`, and uses them for different things. It passes `deviceIndex` to `SDL_GameControllerOpen` and stores `instanceId` in the new object without comparing the two. That is correct only while the device list is the same as when `connected` read it. The index is a position that SDL renumbers as controllers come and go, while the instance id stays with one controller for as long as it is connected. So the stable field is only copied, and the unstable one decides which hardware is opened.

Take two pads, with instance id 3 at index 0 and instance id 4 at index 1. `connected` returns {0, 3} and {1, 4}. Suppose pad 3 is unplugged and SDL updates its list before either entry is opened, so that pad 4 moves to index 0. Today `open` with {0, 3} opens index 0, which is pad 4, and wraps it in an object that claims id 3. `open` with {1, 4} asks for index 1 in a list of one device, so it gets null although pad 4 is still connected.

The first result is the worse one, because nothing reports it. Events about a controller carry its instance id, so an object that holds pad 4 under id 3 probably misses the events meant for pad 4. The second result does leave a trace, but the reason it gives concerns an index and says nothing of the pad that was wanted.

The fix is to let the instance id choose the device. Just before opening, I search SDL's current list for the entry whose `SDL_JoystickGetDeviceInstanceID` equals the requested id, and I open the index where it is found. In the example, {1, 4} then finds id 4 at index 0 and opens the right pad. {0, 3} finds no match and gives null. When nothing has changed, the search arrives at the index that `connected` reported, so the ordinary case opens the same device as before.

The search alone leaves a smaller version of the same gap, because the list could change between finding the index and opening it. Some SDL drivers probably handle hotplug on their own threads, so staying on one thread is not enough of a guarantee. SDL offers `SDL_LockJoysticks` and `SDL_UnlockJoysticks` for this, and I hold that lock across both the lookup and the open. A small RAII class does the unlocking, so an early return or an exception cannot leave the list locked. `deviceIndexOf` takes the lock object as a parameter, which makes it hard to call without holding the lock. SDL's joystick mutex is recursive, so SDL's own locking inside these calls does not deadlock.

`connected` needs the same lock for its own reason. Its loop reads the count once, then asks `SDL_IsGameController(i)` and `SDL_JoystickGetDeviceInstanceID(i)` separately. A change between those two calls could approve one device and record the id of another, or skip a device that moved down a place. Holding the lock for the whole function makes the result a consistent snapshot. The loop, the filter and the order of the results stay as they are.

I considered keeping the index as the way in and comparing ids after the open, closing the handle on a mismatch. That would stop the silent mix-up, but it would still refuse pad 4 in the example merely because it moved. Dropping `deviceIndex` from `Connected` would be tidier, but the struct is public and its entries are passed between `connected` and `open`, so I leave its shape alone. `open` simply stops relying on that field.

For a missing device, the helper calls `SDL_SetError` and returns null. `open` already turns a null handle into a trace built from `SDL_GetError`, so this keeps one failure path for both cases. For id 3 the trace reads "Cannot open a game controller: Controller 3 is no longer connected". When the device is found but `SDL_GameControllerOpen` fails, SDL's own message still appears after the same prefix. The helper returns before the trace is written, so a trace sink does not run while the joystick lock is held.

A test could pin this down with SDL's virtual joysticks, if the SDL build includes them. It would attach two, call `connected`, detach the first, and open both old entries. The first should give null and a trace naming its id, and the second should give an object whose handle belongs to the remaining device. A second check should open an entry from an unchanged list and find the same id on the object. The overview comment at the top also has to say that `open` goes by instance id, since it otherwise suggests that a listed entry is taken as it stands.

@@ -1,6 +1,7 @@
 /*
- * Wraps SDL's game controller calls. After start, connected lists the devices that open can take,
- * and each opened object owns its SDL handle until destroyed. Axes and buttons are read from SDL
+ * Wraps SDL's game controller calls. After start, connected lists the devices that open can take.
+ * SDL may renumber its list between the two calls, so open finds the device again by its instance
+ * id. Each opened object owns its SDL handle until destroyed. Axes and buttons are read from SDL
  * at the time of the call, while presses gather in a bit set that noteButtonDown fills and
  * takePresses empties.
  */
@@ -8,6 +9,7 @@
 
 #include <SDL.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -30,6 +32,44 @@
               GameController::TYPE_JOYCON_RIGHT == SDL_CONTROLLER_TYPE_NINTENDO_SWITCH_JOYCON_RIGHT &&
               GameController::TYPE_JOYCON_PAIR == SDL_CONTROLLER_TYPE_NINTENDO_SWITCH_JOYCON_PAIR);
 
+namespace {
+
+/// Holds SDL's device list still for as long as it lives. SDL renumbers the list when a controller
+/// comes or goes, possibly on another thread, so an index can be trusted only under this lock. The
+/// lock is recursive: SDL may take it again inside the calls made while it is held.
+class DeviceListLock {
+public:
+    DeviceListLock() { SDL_LockJoysticks(); }
+    ~DeviceListLock() { SDL_UnlockJoysticks(); }
+    DeviceListLock(const DeviceListLock&) = delete;
+    DeviceListLock& operator=(const DeviceListLock&) = delete;
+};
+
+/// Where the device with this instance id stands in the list now; empty when it is gone. The index
+/// holds only while the lock passed in does.
+std::optional<int> deviceIndexOf(const DeviceListLock&, int instanceId) {
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_JoystickGetDeviceInstanceID(i) == instanceId) return i;
+    }
+    return std::nullopt;
+}
+
+/// Opens the controller with this instance id, wherever it stands in the list now. Null when it is
+/// gone or cannot be opened, with the reason in SDL_GetError either way.
+SDL_GameController* openDevice(int instanceId) {
+    // One lock covers both steps, so the index cannot go stale between them.
+    const DeviceListLock lock;
+    const std::optional<int> index = deviceIndexOf(lock, instanceId);
+    if (!index) {
+        SDL_SetError("Controller %d is no longer connected", instanceId);
+        return nullptr;
+    }
+    return SDL_GameControllerOpen(*index);
+}
+
+}  // namespace
+
 void GameController::start() {
     SDL_SetHint(SDL_HINT_GAMECONTROLLER_USE_BUTTON_LABELS, "0");
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
@@ -45,6 +85,8 @@
 }
 
 std::vector<GameController::Connected> GameController::connected() {
+    // Without the lock, the calls for one index could answer for two different devices.
+    const DeviceListLock lock;
     std::vector<Connected> out;
     const int count = SDL_NumJoysticks();
     for (int i = 0; i < count; ++i) {
@@ -56,7 +98,9 @@
 }
 
 std::unique_ptr<GameController> GameController::open(const Connected& device) {
-    SDL_GameController* controller = SDL_GameControllerOpen(device.deviceIndex);
+    // device.deviceIndex was the place when the device was listed and may belong to another
+    // controller by now; only the instance id still names the same one.
+    SDL_GameController* controller = openDevice(device.instanceId);
     if (!controller) {
         QV_TRACE(std::string("Cannot open a game controller: ") + SDL_GetError());
         return nullptr;
